When VendorKey::Load reads the private key, it has to close the key file's descriptor by hand on each way out. Any check added later must remember to do the same, and an exception thrown while the contents are being collected skips the close. Loading should release the descriptor however it ends, without that repetition. The checks, their order and the error messages must stay as they are.

VendorKey::Load opens the key file and then has three separate ::close(fd) calls: one in the branch for something that is not a regular file, one in the branch for group or other permission bits, and one after the read loop. Fail is [[noreturn]] and throws std::runtime_error, so each branch has to close before calling it, and that is the only reason these branches need braces. The calls also miss one way out: pem.append can throw std::bad_alloc inside the read loop, and then the descriptor stays open. The refusals matter more than the cleanup here, yet the cleanup takes up much of the code.

The file already leaves such work to destructors: CtxFree frees its context through a smart pointer, and the BIO in Load is held by a unique_ptr with BioFree. A descriptor is an int and not a pointer, so unique_ptr does not fit it without a custom pointer type. I therefore prefer a small class, Fd, in the anonymous namespace, which closes in its destructor and hands out the number through get(). It cannot be copied, because two owners would close the same number twice. A helper that closes and then fails would shorten the two branches, but it would still leave the exception from pem.append uncovered.

The failed open needs care. Fd is fully constructed even when ::open returns -1, so its destructor runs when Fail throws, and it must skip negative values. The constructor only stores the number, so errno still holds the value from ::open when strerror(errno) is evaluated. The message is also complete before unwinding starts, so a later close cannot affect it. For a missing file, errno is ENOENT and the text is the path followed by ": cannot read the private key: " and the system's wording, both now and afterwards. No close is attempted in either case.

For a regular file with mode 0640, st.st_mode & 077 is 040. Today the branch closes the descriptor and then throws the message that ends in "(chmod 600 it)". With Fd the same condition throws the same message, and the descriptor is closed as the stack unwinds. One timing does change: after a complete read, the descriptor is no longer closed before the PEM is parsed, but when Load returns or throws. It is a read-only descriptor opened with O_CLOEXEC, and nothing reads from it after the loop, so I accept that rather than put the whole read into a nested block. The pem string still outlives the BIO, because their declaration order does not change.

The release publishing code calls Load with a path and uses the key it gets back, so nothing changes for it. A test should pin down the messages for a missing file, a directory and a file with mode 0640, as well as a successful load of a 0600 key. It should also check that the process has the same number of open descriptors before and after each of these calls. The std::bad_alloc case is hard to provoke in a test, so there I rely on the destructor.

@@ -28,6 +28,22 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Owns a file descriptor and closes it on each way out, also when Fail throws. A negative number,
+// as a failed open gives, is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 }  // namespace
@@ -44,23 +60,18 @@
 VendorKey VendorKey::Load(const std::string& path) {
   // O_NOFOLLOW refuses a path whose last component is a link. The checks below use fstat on this
   // descriptor, so they concern the very file that is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Fail(path + ": cannot read the private key: " + strerror(errno));
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) Fail(path + ": cannot read the private key: " + strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     Fail(path + ": the private key is not a file");
-  }
   // Any group or other bit refuses the key: 0640 & 077 is 040, while 0600 and 0400 give 0.
-  if (st.st_mode & 077) {
-    ::close(fd);
+  if (st.st_mode & 077)
     Fail(path + ": others than its owner may read or change the private key (chmod 600 it)");
-  }
   std::string pem;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && pem.size() < (1 << 20)) pem.append(buf, n);
-  ::close(fd);
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 && pem.size() < (1 << 20)) pem.append(buf, n);
   // The BIO reads pem in place without copying, so pem has to outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
